The content checks for audio/mpeg and audio/x-aac both search for the byte C3, and a detection keeps that byte's positions for all its checks. The tests give each check a detection of its own, so a result that depends on which check ran before would go unnoticed. Content with so many C3 bytes that the kept positions run out is not tested for these two types either. Please cover both situations, including the WebM and Windows Media checks in the shared case, so that the shared lookup can be changed safely.

The need comes from how a detection works. Its probe carries caches, and one of them holds the positions of a few byte values for every search of the same buffer. C3 is one of those values, and it is kept because the audio/mpeg gate and the audio/x-aac frame search both look for it. The contract is that a check answers the same with or without these caches.

The existing rows test that contract for one check at a time. The row runner evaluates a check on a plain probe and then on a DetectionProbe built for that row alone. The caches are therefore always empty when the check starts. A real detection runs many checks on one probe, so the second check that searches for C3 meets a list that the first one has already filled.

The second gap is the size of that list. A detection keeps at most 1024 positions of a byte, and when one more turns up the search has to scan for itself. The random heads in the audio/mpeg comparison are built only until they reach 48 bytes, so they come nowhere near that limit. A mistake in the fallback would show only in content with many C3 bytes, and accented text in UTF-8 is exactly that.

I start with shared material next to kMj2. kEncodedMpeg is CR LF, the encoded frame start C3 BF C3 BB and two letters. kEncodedAac is the eight-byte header that the Aac test already uses as its local string, so that string becomes a reference to the shared constant and the rows that use it stay as they are.

For crowding I repeat C3 A9 after a leading letter. The pair is valid UTF-8, and it cannot begin either header, because both headers need BF straight after the first C3. The letter at offset 0 keeps the audio/mpeg alternatives at offset 0 out of play. A run of bare C3 bytes would be simpler, but it would be malformed text and would mix a second question into the test.

The counts are 1022, 1023, 1024 and 2000. With 1022 repeats, the two C3 bytes of one header bring the total to exactly 1024, which still fits. With 1023, the second C3 of the header is the one too many; with 1024, it is the first. With 2000, the list overruns long before the header. A single large count would miss the boundary, where an off-by-one error would sit.

Take 1023 repeats followed by kEncodedMpeg. The crowd ends at index 2046, CR LF stands at 2047 and 2048, and the header's C3 bytes stand at 2049 and 2051. The one at 2051 is the 1025th, so the kept list is given up and the search must still find the header. The Mpeg test now expects true for this buffer and false for the crowd alone, both plainly and in a detection.

The Aac test gets the matching pair of rows, with the header at 5000. The largest crowd is 4001 bytes long, so it ends well before 5000, and zeros separate it from the header. In both tests I run the pairs inside a loop with SCOPED_TRACE, because a row's label is a fixed text and a failure would otherwise not say which count it belongs to.

For the shared case I want several checks on one probe, which the row runner does not offer. expect_one_detection takes a buffer, builds one DetectionProbe and runs the six searching checks on it from first to last. It then does the same on a fresh probe from last to first, so every check runs once before and once after each of the others. Each answer must equal the same check's answer on the plain probe.

I use the plain answer as the reference rather than a hand-written answer for all six checks. Some combinations, such as audio/mpeg on a buffer with only the AAC header, are not this test's business to decide. Agreement alone could be empty if everything answered false, however, so each buffer also names the checks that must hold on the plain probe. That keeps the comparison tied to known positives.

Consider the buffer with kEncodedMpeg at 100 and kEncodedAac at 5000. Its C3 bytes stand at 102, 104, 5000 and 5002. With a separate detection per check, each check would find those positions for itself. On one probe, the audio/x-aac search can read a list that the audio/mpeg search has filled, and in the reverse run it is the other way round. Both checks must hold in both orders.

The random comparison deserves the same treatment, with one catch. A search uses the kept positions only over windows of at least 256 bytes, and the zero tail of these buffers starts right after a head of at most 55 bytes. The shared list would probably never be consulted. I therefore write one letter at 600 after the existing assertions are done. It lengthens the non-zero part, and since only zeros stand directly before it, it cannot complete an audio/mpeg match.

In those lengthened buffers, audio/x-aac runs first on one probe and second on the other. The audio/mpeg answers must still equal the pattern's answer, and the two audio/x-aac answers must equal each other. None of the current pieces contains C2 80, which the AAC header needs, so I add the whole header as a piece. This changes which heads the fixed seed produces, but the existing bounds of 300 and 2700 on the audio/mpeg matches should still leave ample room.

I also count the audio/x-aac matches, so that this part cannot become one-sided. By my estimate, a header follows a zero byte in roughly a quarter of the heads, and about a sixth of the heads contain no header at all. Bounds of 300 and 2900 out of 3000 therefore leave a wide margin on both sides. No current expectation is loosened, and all the work stays in the tests.

@@ -36,6 +36,49 @@
 // A video/mj2 match needs all twelve bytes at 0 and also "mjp2" at 20. A failing row keeps the
 // first eleven bytes and swaps only the last.
 const std::string kMj2 = H("00 00 00 0C 6A 50 20 20 0D 0A 87 0A");
+// An encoded MPEG frame start after CR LF, and an encoded AAC header. Each holds the byte C3 twice,
+// and a detection keeps the positions of that byte for all its checks.
+const std::string kEncodedMpeg = "\r\n" + H("C3 BF C3 BB") + "yy";
+const std::string kEncodedAac = H("C3 BF C3 B1 50 C2 80 00");
+
+// A letter, then n times C3 A9, which begins neither header. A detection keeps at most 1024
+// positions of a byte: with the two C3 bytes of one header, 1022 repeats fill the list exactly and
+// the larger counts overrun it.
+constexpr size_t kCrowds[] = {1022, 1023, 1024, 2000};
+std::string crowd(size_t n) {
+    std::string s = "x";
+    for (size_t i = 0; i < n; ++i) s += "\xC3\xA9";
+    return s;
+}
+
+// The checks of these types that search long windows.
+struct NamedCheck {
+    const char* type;
+    checksupport::Check check;
+};
+const std::vector<NamedCheck> kSearching = {
+    {"audio/mpeg", check_audio_mpeg},         {"audio/x-aac", check_audio_x_aac},
+    {"audio/webm", check_audio_webm},         {"video/webm", check_video_webm},
+    {"audio/x-ms-wma", check_audio_x_ms_wma}, {"video/x-ms-wmv", check_video_x_ms_wmv},
+};
+
+// Runs the searching checks one after another on a single detection, then on a fresh one in the
+// reverse order. Each must answer as it does plainly, whatever the checks before it left in the
+// caches. The checks in `hold` must hold.
+void expect_one_detection(const Puts& puts, const std::vector<checksupport::Check>& hold,
+                          const std::string& label) {
+    const std::vector<uint8_t> buf = buffer_with(puts);
+    const Probe plain(buf.data(), buf.size());
+    for (checksupport::Check check : hold) EXPECT_TRUE(check(plain)) << label;
+    const auto in_order = [&](auto first, auto last, const char* order) {
+        const DetectionProbe detection(buf.data(), buf.size(), buf.size());
+        for (; first != last; ++first)
+            EXPECT_EQ(first->check(detection.probe()), first->check(plain))
+                << label << ": " << first->type << ", " << order;
+    };
+    in_order(kSearching.begin(), kSearching.end(), "first to last");
+    in_order(kSearching.rbegin(), kSearching.rend(), "last to first");
+}
 
 // ac3 needs 0B 77 at offset 0 exactly. eac3 also needs byte 5 in the range 58 to 87, where the
 // rows on 57 and 88 mark the two edges. The "58 at byte 4" row shows the byte is read at 5 and at
@@ -237,6 +280,15 @@
         {"audio/mpeg", check_audio_mpeg, {{0, "a"}, {131068, "ID3"}}, true,
          "ID3 at the very end of the buffer"},
     });
+    // A frame start is found behind a crowd of C3 bytes, and the crowd alone does not match.
+    for (size_t n : kCrowds) {
+        SCOPED_TRACE(testing::Message() << n << " repeats in the crowd");
+        run_cases({
+            {"audio/mpeg", check_audio_mpeg, {{0, crowd(n) + kEncodedMpeg}}, true,
+             "encoded frame start after the crowd"},
+            {"audio/mpeg", check_audio_mpeg, {{0, crowd(n)}}, false, "crowd alone"},
+        });
+    }
     // Runs the 12 loop rows and the 18 fixed rows.
     run_cases(cases);
 }
@@ -247,7 +299,16 @@
 TEST(AudioChecks, Aac) {
     // The encoded header these rows place at 100, 300, 3000 or 131064. At 131064 its eight bytes
     // end at 131071.
-    const std::string encoded = H("C3 BF C3 B1 50 C2 80 00");
+    const std::string& encoded = kEncodedAac;
+    // The same header at 5000, behind a crowd of C3 bytes that ends at 4000 at the latest.
+    for (size_t n : kCrowds) {
+        SCOPED_TRACE(testing::Message() << n << " repeats in the crowd");
+        run_cases({
+            {"audio/x-aac", check_audio_x_aac, {{0, crowd(n)}, {5000, encoded + "zz"}}, true,
+             "encoded header after the crowd"},
+            {"audio/x-aac", check_audio_x_aac, {{0, crowd(n)}}, false, "crowd alone"},
+        });
+    }
     run_cases({
         {"audio/x-aac", check_audio_x_aac, {{0, H("FF F9 50 80")}}, true, "FF F9 at 0"},
         {"audio/x-aac", check_audio_x_aac, {{0, H("FF F1 50 80")}}, true, "FF F1 at 0"},
@@ -572,10 +633,13 @@
     // hit the pattern's edges often.
     const std::vector<std::string> pieces = {
         H("00"), H("00 00"), "\r\n", "\r", "\n", "ID3", "ID", H("C3 BF"), H("C3 BB"),
-        H("C3 A3"), H("C3 B1"), H("C3"), H("BF"), H("FF FB"), "x", "3"};
+        H("C3 A3"), H("C3 B1"), H("C3"), H("BF"), H("FF FB"), "x", "3",
+        // A whole AAC header, so that audio/x-aac holds for some heads too.
+        kEncodedAac};
     // A fixed seed makes every run build the same 3000 heads, so a failure can be reproduced.
     std::mt19937 rng(20240607);
     int matched = 0;
+    int aac_matched = 0;
     // 3000 rounds; the bounds at the end are 10% and 90% of this count.
     for (int round = 0; round < 3000; ++round) {
         // A letter at 0 rules out every offset-0 alternative of the check.
@@ -597,7 +661,24 @@
         // answer.
         ASSERT_EQ(check_audio_mpeg(Probe(buf.data(), head.size() + 8)), expected)
             << "head alone: " << testing::PrintToString(head);
+        // A letter at 600 makes the searched window long enough for the kept positions to be used.
+        // It follows zeros, so it adds no match. Each check then runs once before the other and
+        // once after it.
+        buf[600] = 'x';
+        const DetectionProbe mpeg_first(buf.data(), buf.size(), buf.size());
+        const DetectionProbe aac_first(buf.data(), buf.size(), buf.size());
+        const bool aac = check_audio_x_aac(aac_first.probe());
+        aac_matched += aac;
+        ASSERT_EQ(check_audio_mpeg(mpeg_first.probe()), expected)
+            << "before audio/x-aac: " << testing::PrintToString(head);
+        ASSERT_EQ(check_audio_mpeg(aac_first.probe()), expected)
+            << "after audio/x-aac: " << testing::PrintToString(head);
+        ASSERT_EQ(check_audio_x_aac(mpeg_first.probe()), aac)
+            << "audio/x-aac after audio/mpeg: " << testing::PrintToString(head);
     }
+    // audio/x-aac must give both answers among the heads as well.
+    EXPECT_GT(aac_matched, 300);
+    EXPECT_LT(aac_matched, 2900);
     // With more than 300 and fewer than 2700 matches, both answers are exercised often, so neither
     // path of the check goes untested.
     EXPECT_GT(matched, 300);
@@ -653,4 +734,38 @@
     }
 }
 
+// The searching checks on one shared detection. Each buffer names checks that must hold in it, so
+// the answers compared are not all false.
+TEST(AudioVideoDetection, SearchingChecksShareOneDetection) {
+    struct Shared {
+        std::string what;
+        Puts puts;
+        std::vector<checksupport::Check> hold;
+    };
+    std::vector<Shared> cases = {
+        {"ID3 tag, then AAC header", {{0, "ID3\x04"}, {3000, kEncodedAac + "zz"}},
+         {check_audio_mpeg, check_audio_x_aac}},
+        {"MPEG frame start, then AAC header",
+         {{0, "xx"}, {100, kEncodedMpeg}, {5000, kEncodedAac + "zz"}},
+         {check_audio_mpeg, check_audio_x_aac}},
+        {"AAC header, then MPEG frame start",
+         {{0, "xx"}, {100, kEncodedAac + "zz"}, {5000, kEncodedMpeg}},
+         {check_audio_mpeg, check_audio_x_aac}},
+        {"AAC header ending in the last byte", {{0, "xx"}, {131064, kEncodedAac}},
+         {check_audio_x_aac}},
+        {"WebM with an audio track",
+         {{0, kEbml}, {20, H("42 82")}, {30, "webm"}, {100, "A_OPUS"}},
+         {check_audio_webm, check_video_webm}},
+        {"both Windows Media texts",
+         {{0, "Windows Media Audio"}, {8174, "Windows Media Video"}},
+         {check_audio_x_ms_wma, check_video_x_ms_wmv}},
+    };
+    // Both headers behind a crowd that fills or overruns the kept positions of C3.
+    for (size_t n : kCrowds)
+        cases.push_back({"both headers after " + std::to_string(n) + " repeats",
+                         {{0, crowd(n) + kEncodedMpeg}, {5000, kEncodedAac + "zz"}},
+                         {check_audio_mpeg, check_audio_x_aac}});
+    for (const Shared& c : cases) expect_one_detection(c.puts, c.hold, c.what);
+}
+
 }  // namespace
